The timing check for reachability covers only the machine's own reading. Nothing bounds the cost of a reading while an override is set, nor of deciding from a long interface list whose one usable entry comes last, although a slow path there could cost frame time. We want both timed against a generous limit, with the answers confirmed as well as the speed.

MachineReadingIsCheapEnoughForEveryFrame calls Device::reachability() ten thousand times and allows 500 ms, so 50 microseconds per call on average. No override is set in that loop, and it throws the results away. The device layer reads the machine's interfaces at most once a second, so a loop this short probably consists almost entirely of calls that reuse an earlier reading. The cost of the scan itself is therefore spread over thousands of cheap calls, and a scan that became much slower could go unnoticed. The override path is not timed by this loop at all.

I want a separate timed loop for each of these two paths and leave the existing one as it is. For the override I set ViaCarrier, because the interface rule yields only ViaLocalNetwork or NotReachable. A loop that counts ViaCarrier ten thousand times therefore shows that the override answered every call. The limit stays at 500 ms for ten thousand calls, the same allowance as for the machine reading.

For the scan I go straight to Device::reachabilityOf with a hand-made list. Timing it through Device::reachability() would bring back both the reuse of readings and a dependence on the machine's network. The list has a thousand entries. The first 999 are up but not running, so by the rule that an interface must be both up and running they do not count. The last is wlan0 with kUpRunning and an IPv4 address. ViaLocalNetwork can only come from that last entry, so the expected answer also proves that the scan got to the end. A list with a usable entry at the front would allow an early return and measure next to nothing.

A thousand scans of this list come to a million entry visits, so 500 ms allows 500 nanoseconds per entry. That is ample for a linear walk, even in an unoptimised build. A scan that went back to the head for each entry would need 500,500 visits per pass instead of 1,000, which leaves about one nanosecond per visit and would probably break the limit. I avoid a tighter bound because wall-clock checks with little headroom fail on a busy machine for reasons unrelated to the code.

Building the list happens before the clock starts, so the vectors and the linking do not count towards the scan. The interface names are string literals, so the pointers in the list remain valid after the temporary vector of descriptions is gone. Both new tests read the clock before comparing the match count, and the count has to equal the number of calls, so a fast but wrong answer fails too. The comment at the top describes a single timed loop around reachability, so it has to mention the additional loops, including the one that passes a list to reachabilityOf.

@@ -2,8 +2,8 @@
  * Checks how network reachability is derived from an interface list and how an override replaces
  * that result. The table cases turn plain interface descriptions into a linked getifaddrs-style
  * list and pass it to reachabilityOf, so they do not depend on the machine's network. The
- * remaining tests call reachability itself, first with and without an override, then in a timed
- * loop.
+ * remaining tests call reachability itself, first with and without an override, then in timed
+ * loops; a last timed loop passes a long hand-made list to reachabilityOf.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -62,6 +62,14 @@
 
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
 
+// `count` interfaces (at least one) of which only the last is usable, so a scan has to visit every
+// entry before it can answer ViaLocalNetwork.
+std::vector<Interface> usableLast(std::size_t count) {
+    std::vector<Interface> interfaces(count, Interface{"veth", IFF_UP, AF_INET});
+    interfaces.back() = Interface{"wlan0", kUpRunning, AF_INET};
+    return interfaces;
+}
+
 // An interface counts when it is up, running, not loopback and has an IPv4 or IPv6 address; the
 // negative cases with a single interface miss one of these. In down_then_up two unusable entries
 // come first, so a scan that stopped at the first entry would fail. The case name becomes the
@@ -111,5 +119,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(DeviceTest, OverriddenReadingIsCheapEnoughForEveryFrame) {
+    // The interface rule never gives ViaCarrier, so every match comes from the override.
+    Device::setReachabilityOverride(Reachability::ViaCarrier);
+    int matches = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10000; ++i) matches += Device::reachability() == Reachability::ViaCarrier ? 1 : 0;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(matches, 10000);
+}
+
+TEST_F(DeviceTest, LongInterfaceListIsScannedInTime) {
+    const FakeInterfaces fake(usableLast(1000));
+    int matches = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // A thousand scans of a thousand entries within 500 ms allow 500 nanoseconds per entry.
+    for (int i = 0; i < 1000; ++i)
+        matches += Device::reachabilityOf(fake.list()) == Reachability::ViaLocalNetwork ? 1 : 0;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(matches, 1000);
+}
+
 }  // namespace
 }  // namespace mewo::platform::testing
